The banner cache tests pass too easily. The pictures that are written and read back have a single colour, so a mirrored copy would go unnoticed, and for JPEG only the red channel is compared. Nothing checks that writing again under a name replaces the earlier file, or that a write which cannot succeed says so. The oversized file is not a picture, so it would be refused without any size limit. Please cover these cases, and also a PNG cut short and pictures at and just over the longest allowed side. Existing checks must stay at least as strict.

The cache has one job, which is to give back the picture that was put in. The tests for it should therefore fail when the picture comes back changed, when an old one survives a new write, or when a file is accepted that should not be. Several of the present checks would still pass in such cases, and that is what I want to mend.

The first weakness is the picture itself. `Solid` fills the whole surface with one colour, and `CentreOf` reads one pixel in the middle. For a 60 x 40 picture that is row 20, column 30, which is 120 bytes into the row. If the encoder or the decoder mirrored the picture, or wrote its rows in the reverse order, that pixel would still be (200, 30, 90) and the check would pass.

I need a picture with a visible layout, so I add one with four quarters in four colours and read the middle of each quarter. With the left and right sides swapped, the point at column 16, row 8 would give (20, 160, 60) where (200, 30, 90) is expected. The red channel alone is then off by 180, so the check fails even with the JPEG tolerance of 8. An upside-down copy fails in the same way, because the lower quarters have colours of their own.

The size of that picture matters for JPEG. JPEG encodes the picture in blocks, and with the usual halving of the colour resolution one block of colour covers 16 x 16 pixels. At 60 x 40 the line between two quarters would fall inside such a block, and the colours near it would bleed into each other. At 64 x 32 each quarter is 32 x 16, so every block holds a single colour and the tolerance of 8 can stay as it is.

To read an arbitrary point I split the pixel arithmetic out of `CentreOf` into `ColourAt`, and `CentreOf` calls it with half the width and half the height. The arithmetic stays in one place, including the step by `pitch`, which is the part that is easy to get wrong. The comment in `Solid` that names the reader of the byte order has to name `ColourAt` from then on.

The second weakness is which channels are compared. The PNG check looks at red, green and blue but not at alpha, although `CentreOf` returns it. The JPEG check looks at red only, so a JPEG that came back as (200, 90, 30), with green and blue exchanged, passes today. One helper that compares all four channels within a tolerance closes both gaps. A tolerance of 0 keeps the PNG check exact, so nothing is loosened. I also check the height of the JPEG, because only its width is compared now.

A smaller point is the PNG signature. The comment says that the file has "PNG" from its second byte, but only the 'P' is checked. Checking 'N' and 'G' as well makes the code do what the comment says.

The header of the cache promises that a write replaces any earlier file at once and whole, and that it returns what went wrong or an empty string. For the replacement I write the four-coloured picture first and a smaller one second under the same name. Reading back the second picture is not quite enough, since a decoder may ignore bytes left over from a longer first file. I therefore write the second picture once more under a fresh name and compare the two files byte for byte. The names in the folder must then be just those two, which also catches a temporary file left behind.

I cannot test "at once" from a single thread without depending on how the writer works, so I leave that part alone. The end state is what the checks can pin down reliably.

For failed writes I avoid folders without write permission, because a test run as root would write into them anyway. A regular file standing where the parent folder should be stops any user. So does a non-empty folder that already has the picture's name. In both cases I expect some text and not a particular wording, since the promise covers only that the text is not empty. I also check that the obstacles survive, because a writer that cleared them away would be destroying something that it did not make.

The third weakness is the oversized file. `big.png` is made by seeking to `MAX_PICTURE_BYTES` and writing an 'x', so it holds zeros and one letter. It would read as null even if the reader had no limit at all. I keep it as one more thing to refuse, and I add a test in which the size is the only difference between success and failure.

That test writes a real JPEG and pads it with `std::filesystem::resize_file`. At exactly `MAX_PICTURE_BYTES`, which is 8388608 bytes, the picture must still read, because the limit is "at most". At 8388609 bytes it must give null. I choose JPEG because a decoder stops at the end marker and ignores the zeros after it. For PNG the program has a check against files cut short, and that check may well look at the end of the data, so padding could be refused for a different reason.

The list of refused files gains two cases that the decoder's header describes. One is the front half of `real.png`, which unlike `damaged.png` has real content up to the cut. The other is a picture one pixel wider than `Sprite::MAX_DECODED_SIDE`, so 4097 x 1, which stays tiny on disk while breaking the limit on its sides. I encode it with `EncodePng` and write the bytes directly, so the test does not depend on whether the writer would accept such a picture. A second picture of 4096 x 1, made in the same way, must read back at its full width, which shows that the width is what refuses the other one.

All of this rests on the documented behaviour of the reader and the writer, and I expect it to hold for the program as it stands. The one assumption worth watching is that the reader passes the file to `Sprite::Decode` with its usual side limit. This is probably so, since the description of that function names downloaded banners. If it were not, the pair of 4096 and 4097 would show the difference at once.

@@ -4,11 +4,13 @@
  * CacheEntryFor, and the same pair is then used to write and to read the file. An address whose
  * last segment is not a plain name gives no entry. The writer reports by text, where an empty
  * string means success, and the reader gives a null picture for whatever it does not accept.
+ * Writing again under a name takes the place of the earlier file.
  */
 #include "services/cross_promotion/banner_cache.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,21 +28,54 @@
 // A picture of one colour.
 SpritePtr Solid(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
     // RGBA32 fixes the order of the bytes in memory as red, green, blue, alpha on every machine,
-    // the order in which CentreOf reads them.
+    // the order in which ColourAt reads them.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
     return Sprite::FromSurface(surface);
 }
 
+// The colour at column x of row y.
+SDL_Color ColourAt(const Sprite& picture, int x, int y) {
+    const SDL_Surface* s = picture.Surface();
+    // Rows are stepped by the pitch, since a surface may pad them beyond width x 4 bytes.
+    const auto* pixel = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The colour at the picture's centre.
 SDL_Color CentreOf(const Sprite& picture) {
-    const SDL_Surface* s = picture.Surface();
-    // Rows are stepped by the pitch, since a surface may pad them beyond width x 4 bytes. For a 60
-    // x 40 picture this is row 20, column 30, so 120 bytes into that row.
-    const auto* pixel =
-        static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    return ColourAt(picture, picture.Width() / 2, picture.Height() / 2);
+}
+
+// Compares all four channels. A tolerance of 0 asks for the exact colour.
+void ExpectColour(const SDL_Color& got, const SDL_Color& want, int tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// The quarters of a 64 x 32 picture. Their sides are multiples of 16, so no block of a JPEG mixes
+// two of the colours.
+struct Quarter {
+    SDL_Rect area;
+    SDL_Color colour;
+};
+constexpr Quarter QUARTERS[] = {
+    {{0, 0, 32, 16}, {200, 30, 90, 255}},
+    {{32, 0, 32, 16}, {20, 160, 60, 255}},
+    {{0, 16, 32, 16}, {40, 70, 210, 255}},
+    {{32, 16, 32, 16}, {230, 220, 50, 255}},
+};
+
+SpritePtr Quartered() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const Quarter& q : QUARTERS) {
+        SDL_FillRect(surface, &q.area,
+                     SDL_MapRGBA(surface->format, q.colour.r, q.colour.g, q.colour.b, 255));
+    }
+    return Sprite::FromSurface(surface);
 }
 
 TEST(CacheFolder, IsTheUsersCacheFolderOfTheGame) {
@@ -129,6 +164,8 @@
     // A PNG file has "PNG" from its second byte and a JPEG file begins with FF D8, so each file
     // really is in the format its entry names.
     EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ(png[2], 'N');
+    EXPECT_EQ(png[3], 'G');
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
 
@@ -136,17 +173,68 @@
     ASSERT_TRUE(from_png);
     EXPECT_EQ(from_png->Width(), 60);
     EXPECT_EQ(from_png->Height(), 40);
-    const SDL_Color exact = CentreOf(*from_png);
     // PNG loses nothing, so the colour must come back exactly. JPEG does not promise that, hence
     // the tolerance of 8 further down.
-    EXPECT_EQ(exact.r, 200);
-    EXPECT_EQ(exact.g, 30);
-    EXPECT_EQ(exact.b, 90);
+    ExpectColour(CentreOf(*from_png), {200, 30, 90, 255}, 0);
 
     const SpritePtr from_jpeg = ReadCachedPicture(folder, {"b.jpg", PictureFormat::Jpeg});
     ASSERT_TRUE(from_jpeg);
     EXPECT_EQ(from_jpeg->Width(), 60);
-    EXPECT_NEAR(CentreOf(*from_jpeg).r, 200, 8);
+    EXPECT_EQ(from_jpeg->Height(), 40);
+    ExpectColour(CentreOf(*from_jpeg), {200, 30, 90, 255}, 8);
+}
+
+TEST(CachedPicture, KeepsEachQuarterInItsPlace) {
+    TempFolder temp;
+    const struct {
+        CacheEntry entry;
+        int tolerance;
+    } cases[] = {{{"q.png", PictureFormat::Png}, 0}, {{"q.jpg", PictureFormat::Jpeg}, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        ASSERT_EQ(WriteCachedPicture(temp.Path(), c.entry, *Quartered()), "");
+        const SpritePtr back = ReadCachedPicture(temp.Path(), c.entry);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Width(), 64);
+        ASSERT_EQ(back->Height(), 32);
+        for (const Quarter& q : QUARTERS) {
+            ExpectColour(ColourAt(*back, q.area.x + q.area.w / 2, q.area.y + q.area.h / 2),
+                         q.colour, c.tolerance);
+        }
+    }
+}
+
+TEST(CachedPicture, ASecondWriteReplacesTheFirstWhole) {
+    TempFolder temp;
+    const SpritePtr second = Solid(8, 6, 20, 160, 60);
+    ASSERT_EQ(WriteCachedPicture(temp.Path(), {"b.png", PictureFormat::Png}, *Quartered()), "");
+    ASSERT_EQ(WriteCachedPicture(temp.Path(), {"b.png", PictureFormat::Png}, *second), "");
+    ASSERT_EQ(WriteCachedPicture(temp.Path(), {"fresh.png", PictureFormat::Png}, *second), "");
+    // A decoder may ignore a tail left from the first picture, so the bytes are compared too.
+    EXPECT_EQ(testing::ReadBytes(temp.Path() / "b.png"),
+              testing::ReadBytes(temp.Path() / "fresh.png"));
+    const SpritePtr kept = ReadCachedPicture(temp.Path(), {"b.png", PictureFormat::Png});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 8);
+    EXPECT_EQ(kept->Height(), 6);
+    // No temporary file stays beside the pictures.
+    const std::vector<std::string> names = {"b.png", "fresh.png"};
+    EXPECT_EQ(temp.Names(), names);
+}
+
+TEST(CachedPicture, AWriteThatCannotSucceedSaysSo) {
+    TempFolder temp;
+    const SpritePtr picture = Solid(8, 8, 1, 2, 3);
+    // These obstacles stop every user, while missing permissions would not stop root.
+    const std::filesystem::path file = temp.Path() / "file";
+    testing::WriteBytes(file, {'x'});
+    EXPECT_NE(WriteCachedPicture(file / "kestrune", {"b.png", PictureFormat::Png}, *picture), "");
+    EXPECT_EQ(testing::ReadBytes(file).size(), 1u);
+
+    std::filesystem::create_directory(temp.Path() / "b.png");
+    testing::WriteBytes(temp.Path() / "b.png" / "inside", {'x'});
+    EXPECT_NE(WriteCachedPicture(temp.Path(), {"b.png", PictureFormat::Png}, *picture), "");
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "b.png" / "inside"));
 }
 
 TEST(CachedPicture, WhatIsNotAKeptPictureReadsAsNone) {
@@ -160,6 +248,14 @@
     // only reason to refuse it.
     std::filesystem::create_symlink(folder / "real.png", folder / "link.png");
     std::filesystem::create_directory(folder / "folder.png");
+    // The front half of a file that reads when it is whole.
+    auto cut = testing::ReadBytes(folder / "real.png");
+    cut.resize(cut.size() / 2);
+    testing::WriteBytes(folder / "cut.png", cut);
+    // The longest side allowed, and one pixel more.
+    const int side = static_cast<int>(Sprite::MAX_DECODED_SIDE);
+    testing::WriteBytes(folder / "widest.png", EncodePng(*Solid(side, 1, 1, 2, 3)));
+    testing::WriteBytes(folder / "too_wide.png", EncodePng(*Solid(side + 1, 1, 1, 2, 3)));
     {
         // Seeking to the limit and writing one byte makes a file one byte over it without writing
         // the rest. The block closes the stream, so the file has its full size before it is read.
@@ -169,12 +265,28 @@
     }
 
     for (const char* name :
-         {"missing.png", "damaged.png", "empty.png", "link.png", "folder.png", "big.png"}) {
+         {"missing.png", "damaged.png", "empty.png", "link.png", "folder.png", "big.png",
+          "cut.png", "too_wide.png"}) {
         EXPECT_EQ(ReadCachedPicture(folder, {name, PictureFormat::Png}), nullptr) << name;
     }
     // Shows that the folder and the reader work, so the nulls above come from the files
     // themselves.
     EXPECT_NE(ReadCachedPicture(folder, {"real.png", PictureFormat::Png}), nullptr);
+    const SpritePtr widest = ReadCachedPicture(folder, {"widest.png", PictureFormat::Png});
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width(), side);
+}
+
+TEST(CachedPicture, ReadsAFileOfTheLargestSizeButNoLarger) {
+    TempFolder temp;
+    const CacheEntry entry{"padded.jpg", PictureFormat::Jpeg};
+    const std::filesystem::path file = temp.Path() / entry.name;
+    ASSERT_EQ(WriteCachedPicture(temp.Path(), entry, *Solid(8, 8, 1, 2, 3)), "");
+    // Zeros after the end of a JPEG do not stop it from decoding, so only the size decides here.
+    std::filesystem::resize_file(file, MAX_PICTURE_BYTES);
+    EXPECT_NE(ReadCachedPicture(temp.Path(), entry), nullptr);
+    std::filesystem::resize_file(file, MAX_PICTURE_BYTES + 1);
+    EXPECT_EQ(ReadCachedPicture(temp.Path(), entry), nullptr);
 }
 
 }  // namespace
